The read-back cases only ever run a virtual microphone at 48,000 Hz, apart from the one with no rate, which is refused. A monitor that labelled its buffers 48,000 Hz whatever the device reports would pass them, and the sound would then play at the wrong speed and pitch. Let the microphone's sample rate vary in the tests as its channels and layout do. Cover delivery at rates other than 48,000 Hz, and a microphone that is replaced by one with another rate between a stop and the next start. The existing checks stay.

The helper microphoneSpec takes a channel count and a layout, and nothing else about the device can be chosen through it. Its sample rate is whatever SimAudioSystem::DeviceSpec defaults to, which is 48000. The one case that wants another rate builds a spec, sets its sampleRate to 0 by hand and passes it to addDriver, and that case is about a refusal. The table in DeliversNonInterleavedBuffersOfTheDevicesFrames therefore varies channels and layout only, and its rate check compares against the literal 48000.

That leaves a real gap. The header of VirtualMicMonitor promises that delivered buffers carry the device's input rate, but the check in the table cannot tell a rate read from the device from a constant. The samples would not give the error away either, because the read-back copies them frame by frame and they match at any rate. Only the format attached to the buffer would be wrong. The player is configured from a format, so 44,100 Hz sound labelled 48,000 Hz would play about nine per cent too fast and correspondingly higher.

I add the rate as a third parameter of microphoneSpec, last and with a default of 48000. Calls that give no rate, or only channels and layout, then build the same spec as before. The alternative is to keep setting sampleRate on a local spec, as the rateless case does. That works once, but the table would need an extra variable in its loop, and the rate would be the one property handled differently from its neighbours. With the parameter in place, the rateless case becomes a single addDriver call with a rate of 0, and its expectation of noInputFormat is untouched. The helper's comment says that the rateless case overrides a default, which is no longer accurate, so it has to be reworded.

In the table, each case gets its own sampleRate. The four existing rows keep 48000, and two rows are new: interleaved stereo at 44,100 Hz, and one buffer per channel at 96,000 Hz. One rate lies below the usual value and one above it, and the two rows also cover both input layouts. I do not add a row for a device reporting exactly one channel, because the number of channels it gets out is a separate question from the rate.

Take the 44,100 Hz row as an example. With the present helper the device can only be 48,000 Hz in this table, so a monitor with a fixed 48,000 Hz format passes the comparison with 48000. With the new row the expected value is 44100, and the same faulty monitor fails there while its sample comparisons still succeed. A monitor that follows the device gives 44100 and passes. I also check readbackFormat in the same loop, since that is the rate a caller would hand to the player, and it should agree with what the buffers say.

The second situation is a change of rate over time. readbackFormat is documented as kept after a stop, so a stale value could survive into the next start if the format were read only once. The new test starts at 48,000 Hz, stops, removes the microphone and adds one at 44,100 Hz under the same UID. Before the second start, the kept format must still say 48000, because nothing has read the new device. After that start it must say 44100, and so must the buffer from one pumped cycle.

Some details keep that test honest. mic_ has to take the new device's ID, otherwise the pump would be aimed at a device that no longer exists. No cycle is pumped during the first read-back, so the single entry in delivered_ can only come from the second one. The optional format is asserted before it is dereferenced.

I leave the text of the start log line out of the new checks. It probably prints the device's rate too, but the behaviour worth pinning down here is the format that reaches the sink and the player. No program code has to change: the header already states this behaviour, and the tests now hold the monitor to it.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Builds the driver's microphone as an input-only device whose channel count and layout the
-// read-back cases vary; every other field keeps the spec's defaults, which the rateless case below
-// overrides.
-SimAudioSystem::DeviceSpec microphoneSpec(std::uint32_t channels = 2, bool nonInterleaved = false) {
+// Builds the driver's microphone as an input-only device whose channel count, layout and sample
+// rate the cases below vary (a rate of 0 makes a rateless device); every other field keeps the
+// spec's defaults.
+SimAudioSystem::DeviceSpec microphoneSpec(std::uint32_t channels = 2, bool nonInterleaved = false,
+                                          double sampleRate = 48000) {
   SimAudioSystem::DeviceSpec spec;
+  spec.sampleRate = sampleRate;
   spec.uid = std::string(VirtualMicDriver::kMicrophoneUID);
   spec.name = std::string(VirtualMicDriver::kMicrophoneName);
   spec.input = SimAudioSystem::StreamSpec{channels, nonInterleaved};
@@ -99,9 +101,7 @@
 }
 
 TEST_F(MonitorTest, AnUnreadableOrRatelessInputFormatIsRefused) {
-  SimAudioSystem::DeviceSpec rateless = microphoneSpec();
-  rateless.sampleRate = 0;
-  addDriver(rateless);
+  addDriver(microphoneSpec(2, false, 0));
   EXPECT_EQ(start(), Failure::noInputFormat());
 
   // The removed device's ID no longer names anything, so mic_ takes the new one before the failure
@@ -226,18 +226,22 @@
     const char* name;
     std::uint32_t deviceChannels;
     bool nonInterleaved;
+    double sampleRate;
     std::uint32_t formatChannels;
   };
   // A device that reports no channels is read as mono, and its one channel is copied into both
   // channels of the buffer.
-  const Case cases[] = {{"stereo", 2, false, 2},
-                        {"no channels reported: mono buffers, two channels out", 0, false, 2},
-                        {"a buffer per channel", 2, true, 2},
-                        {"three channels", 3, false, 3}};
+  const Case cases[] = {
+      {"stereo", 2, false, 48000, 2},
+      {"no channels reported: mono buffers, two channels out", 0, false, 48000, 2},
+      {"a buffer per channel", 2, true, 48000, 2},
+      {"three channels", 3, false, 48000, 3},
+      {"stereo at 44,100 Hz", 2, false, 44100, 2},
+      {"a buffer per channel at 96,000 Hz", 2, true, 96000, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MonitorRig rig;
-    rig.addDriver(microphoneSpec(c.deviceChannels, c.nonInterleaved));
+    rig.addDriver(microphoneSpec(c.deviceChannels, c.nonInterleaved, c.sampleRate));
     ASSERT_EQ(rig.start(), std::nullopt);
 
     // 512 frames: one interleaved buffer of 512 x channels floats (4,096 bytes for stereo).
@@ -253,7 +257,10 @@
     EXPECT_EQ(buffer.frameLength(), 512u);
     ASSERT_EQ(buffer.format().channelCount(), c.formatChannels);
     EXPECT_FALSE(buffer.format().isInterleaved());
-    EXPECT_EQ(buffer.format().sampleRate(), 48000);
+    // The samples are the same at any rate, so only the format can tell a wrong one.
+    EXPECT_EQ(buffer.format().sampleRate(), c.sampleRate);
+    ASSERT_TRUE(rig.monitor_.readbackFormat());
+    EXPECT_EQ(rig.monitor_.readbackFormat()->sampleRate(), c.sampleRate);
     for (std::uint32_t ch = 0; ch < c.formatChannels; ++ch) {
       // Output channels beyond the input's read its last channel. With mono input (inChannels 1),
       // channel 1 reads from channel 0: min(1, 0) is 0.
@@ -270,6 +277,26 @@
   }
 }
 
+// The format is kept after a stop, but the next start must not reuse it: the microphone may have
+// been replaced by one with another rate.
+TEST_F(MonitorTest, ANewStartReadsTheMicrophonesRateAgain) {
+  addDriver();
+  ASSERT_EQ(start(), std::nullopt);
+  monitor_.stop();
+  audio_->removeDevice(mic_);
+  mic_ = audio_->addDevice(microphoneSpec(2, false, 44100));
+  // Nothing has read the new device yet.
+  ASSERT_TRUE(monitor_.readbackFormat());
+  EXPECT_EQ(monitor_.readbackFormat()->sampleRate(), 48000);
+
+  ASSERT_EQ(start(), std::nullopt);
+  ASSERT_TRUE(monitor_.readbackFormat());
+  EXPECT_EQ(monitor_.readbackFormat()->sampleRate(), 44100);
+  ASSERT_TRUE(audio_->pump(mic_, 256));
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0]->format().sampleRate(), 44100);
+}
+
 TEST_F(MonitorTest, NoBufferReachesTheSinkAfterAStop) {
   addDriver();
   ASSERT_EQ(start(), std::nullopt);
